The property file named by KEL_PROPERTIES_FILE has to be self-contained, so setups that differ in one or two keys each need a full copy, and the copies drift apart. Let a line `import <path>` pull in another property file at that point, with relative paths taken from the importing file's directory. Later lines should override imported values. Lines containing `=` stay properties, missing imports are skipped, and nesting depth should be limited so cycles end.

SeedLocked opens the one path it gets from KEL_PROPERTIES_FILE and walks its lines. A line without an `=` is dropped by the `eq == std::string::npos` check, so there is no way to refer to a second file. Anyone who wants a common base plus a few different keys has to copy the whole base. That dropped category is also the natural place for the new syntax: `import base.prop` does nothing today, so giving it a meaning takes nothing away from a working property. A line such as `import a=b` already defines a property with the key `import a`, and I leave it that way by looking for imports only when no `=` is found.

Take /etc/kel/panel.prop as the named file, containing `import base.prop` and then `ro.sf.lcd_density=240`. The base.prop beside it contains `ro.sf.lcd_density=160` and `debug.kel.hwc.sw_sync=1`. With the present lines the import is ignored, so the density is 240 and the sync key is unset, and the window code that asks for that key with a default of false gets false. With the new lines /etc/kel/base.prop is read first, then the density is overwritten with 240, and the sync key is there with the value 1.

Reading the import in place, while the outer loop is paused on that line, gives this override order without any merge step. It does mean that the line loop must be callable for more than one file, so I move it into LoadFileLocked and leave SeedLocked with the seeded flag and the environment lookup. Accepting a list of paths in the variable would be an alternative, but it would need a separator character that an existing path may contain, and the relation between the files would live outside them. The recursive call runs under the mutex that the caller of SeedLocked already holds, so LoadFileLocked must not lock it again.

A file can import itself, directly or through another file. Remembering the paths already read is not a safe guard, because relative imports can spell the same file in ever longer ways, for example through `../`. A depth limit ends every such chain whatever the spelling. With a limit of 4, the named file is at depth 0 and files down to depth 4 are read; an import line found at depth 4 is skipped. An import that cannot be opened yields no lines, which matches how a missing main file behaves.

Tests should pin down that a line after the import wins over the imported value, and that an imported value wins over a line before it. They should also cover a relative path resolved against the importing file's directory, an absolute path, a missing import with the remaining lines still applied, and a self-importing file that finishes. A line like `imports base.prop` should still be ignored, since the first word must be exactly `import`.

@@ -37,6 +37,22 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Imports nested deeper than this are skipped, which also ends an import cycle.
+constexpr int kMaxImportDepth = 4;
+
+// Returns the path named by a trimmed "import <path>" line, or "" for any other line. A relative
+// path is taken from the directory of the importing file.
+std::string ImportPath(const std::string& line, const std::string& importer) {
+  size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos || line.substr(0, gap) != "import") return "";
+  std::string path = Trim(line.substr(gap));
+  size_t slash = importer.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return importer.substr(0, slash + 1) + path;
+}
+
+void LoadFileLocked(Store& store, const std::string& path, int depth);
+
 // Caller holds the store's mutex.
 void SeedLocked(Store& store) {
   if (store.seeded) return;
@@ -45,6 +61,12 @@
   store.seeded = true;
   const char* path = getenv("KEL_PROPERTIES_FILE");
   if (path == nullptr || *path == '\0') return;
+  LoadFileLocked(store, path, 0);
+}
+
+// Caller holds the store's mutex, here too. An imported file is read at the place of its import
+// line, so the lines after that one override the imported values.
+void LoadFileLocked(Store& store, const std::string& path, int depth) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -52,7 +74,11 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
     size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      std::string imported = ImportPath(trimmed, path);
+      if (!imported.empty() && depth < kMaxImportDepth) LoadFileLocked(store, imported, depth + 1);
+      continue;
+    }
     std::string key = Trim(trimmed.substr(0, eq));
     if (key.empty()) continue;
     // A key repeated later in the file replaces the earlier value.
